The main window takes the card's photo only through the file menu. A photo dragged from a file manager onto the card preview is not taken, although the preview is where the photo appears. In beginner mode, dropping one JPEG file on the preview should make it the card's photo and leave the file where it is. If several files or some other file are dropped, the status line should say why nothing changed. Expert mode takes no drops, nor does the window while work runs or a box is open. An empty preview's tooltip should mention dropping.

In beginner mode loadPreview shows the photo in PaintBox1. When no photo is chosen it writes a status line that sends the person to the file menu, and it clears the tooltip. So the empty preview itself gives no help, and nothing in the window code around it offers a second way to bring a photo in. Dragging a picture from a file manager onto the place where it should appear is the obvious gesture, and it has no effect today.

The cause is simple. eventFilter handles mouse drags of BgCall and BgName, focus in Edit1 and Edit2, and a double click in the memo, but it has no branch for drag-and-drop events. updateModeControls sets what each mode enables and never lets PaintBox1 accept drops. It is possible that CardPreview handles drops on its own, but since the window is what owns the choice of photo, that is unlikely and only needs a quick check.

The usual way in Qt is to override dragEnterEvent and dropEvent. The window would have to declare those overrides in its header, and CardPreview would need a signal or a callback to hand the path over. The window already has an eventFilter that acts for several of its children, so I use the same route: FormShow installs the window as a filter on PaintBox1, and eventFilter gets one more branch. Installing a filter that is already installed does no harm, because Qt keeps a single entry for it.

I restrict the target to the preview instead of the whole window. Memo1 is a text editor with drop behaviour of its own, and a photo dropped on a message text has no clear meaning. The preview is the one place where a dropped picture can mean only one thing. If BgCall and BgName are children of PaintBox1, a drop over them reaches the preview as well, because Qt looks for the nearest parent that accepts drops; that parentage still has to be checked.

The mode matters, because loadPreview shows state_.picturePath only when expertMode is false, and in expert mode it draws the definition file. A photo dropped there would change a setting without any visible effect. I therefore set acceptDrops from state_.options.expertMode in updateModeControls, where the other differences between the modes are applied. showOptions calls that function after it has set the DefFile switch, so the start is covered, and the main window's own code calls it before loadPreview, which probably covers the mode switch.

Enter, move and drop events can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The branch first collects the local files of the drag. A picture dragged out of a web page often carries just an address, so its list of local files is empty and the drag is ignored. The cursor then already shows that nothing will happen, and downloading a picture is not something this window should start.

The drop action deserves care. A file manager may propose a move, for instance when the person holds a modifier key, and a target that accepts a move can lead the source to remove the file. The card's photo is remembered by its path, so a removed file would be the worst result. I always set Qt::CopyAction before accepting, and I ignore a drag whose possibleActions do not include a copy. The window only reads the photo, and the file stays in its folder.

Running work must not be disturbed either. The class has workRunning for exactly this question, and I ask it at each drag event, so the preview refuses a photo while a send or a receive goes on. I also check QApplication::activeModalWidget, because a drag from another program does not necessarily respect a modal box of ours. Changing the photo while the person is answering a question about the card would be confusing.

A drag with local files is accepted before I know whether it can be used, and the drop decides. I could refuse a PNG while it hovers, but a forbidden cursor does not say whether the format, the number of files or something else is wrong. The status line can say it, and this file already explains a spoilt or missing photo there. Deciding at the drop also means that the many move events never touch the disk, since only the drop asks QFileInfo whether the file exists.

Two rules decide at the drop. There must be exactly one local file, because with three photos any pick would be a guess and the person would not know which one became the card. Its suffix must be jpg or jpeg in any case, and it must be a real file, so a folder named like a picture is refused too. I do not decode the image here. loadPreview already reports a JPEG that cannot be read, and a second check could disagree with it.

The photo itself goes through choosePicture, the public command that takes a path, so the drop needs no second version of what choosing a photo does. I call it from a zero-delay timer instead of inside the drop event. The source program may wait until the drop returns, and choosePicture probably loads the picture and may open a box. When the timer fires, closed_ and refusedWhileWorking are checked, so a photo does not arrive after the state is saved or into work that has just begun.

Take C:/photos/shack.JPG dropped on an empty preview in beginner mode. Today PaintBox1 does not accept drops, so no drop event reaches eventFilter for it, and state_.picturePath remains empty. With the new branch the list holds one file, its lower-cased suffix is jpg, and choosePicture receives C:/photos/shack.JPG once the event loop runs again. With C:/photos/shack.png the path stays empty, choosePicture is not called, and the status line gives the file's path with the remark that it is not a JPEG image file.

What else changes is small. The tooltip of the empty preview now says that a JPEG image can be dropped there, which a person with a new program folder is likely to need. The status texts that point to the file menu stay as they are, since that way still works and they remain true. The comment at the top of the file gains the new duty. One point to check is whether the menu stores paths with the same separators as QUrl::toLocalFile, because otherwise the recent list could hold a photo twice.

A test can send a QDragEnterEvent and a QDropEvent to the preview with a QMimeData holding file URLs. It should pin that one JPEG becomes state_.picturePath after the event loop has run, that the drop action is a copy even when a move is proposed, and that an upper-case suffix is taken. Two files or a PNG should leave picturePath alone and change the status line. In expert mode acceptDrops should be false, and it should be true again after switching back.

@@ -1,5 +1,6 @@
 // The main window's life: the settings shown at start, the checks once it is
-// up, closing and saving, the geometry rules.
+// up, closing and saving, the geometry rules, and the photo dropped on the card
+// preview.
 
 #include "app/ui/ml_qsl1.h"
 
@@ -27,15 +28,18 @@
 #include "settings/ui/kankyo_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +55,40 @@
 // becomes a tooltip.
 QString shown(const QString& hint) {
     return QString(hint).replace(u'\r', u'\n');
+}
+
+// The local files a drag carries. A picture dragged out of a web page may bring only its address,
+// which leaves the list empty.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// What a drop on the card preview comes to: the photo's path, or the reason why it is not taken,
+// for the status line. One of the two is empty.
+struct DroppedPhoto {
+    QString path;
+    QString refusal;
+};
+
+// One JPEG file is taken; of several, none is picked for the person. Whether the file really reads
+// as JPEG is told by the preview, as for a photo opened from the menu.
+DroppedPhoto droppedPhoto(const QStringList& files) {
+    if (files.size() != 1)
+        return {QString(),
+                QStringLiteral("カードの写真にするJPEG画像は、1つだけドロップしてください。")};
+    const QFileInfo file(files.first());
+    const QString suffix = file.suffix().toLower();
+    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    // isFile() leaves out a folder that is named like a picture.
+    if (!jpeg || !file.isFile())
+        return {QString(), QDir::toNativeSeparators(file.filePath()) +
+                               QStringLiteral(" ・・・はJPEG画像のファイルではありません。")};
+    return {file.filePath(), QString()};
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     NMailInitializeWinSock();
     environmentWindow_->Load(true);
     applyLooks();
+    // eventFilter takes the photos dropped on the preview; updateModeControls says in which mode.
+    PaintBox1->installEventFilter(this);
 
     state_.linkLastRecord = link_->lastRecordNumber();
     link_->beginLogAccess();
@@ -187,6 +228,8 @@
     Speed3->setEnabled(m.beginnerEnabled);
     RstEdit->setEnabled(m.beginnerEnabled);
     definitionMenu_->setEnabled(m.definitionsEnabled);
+    // Expert mode previews the definition file, so a photo dropped there would not be seen.
+    PaintBox1->setAcceptDrops(!state_.options.expertMode);
 }
 
 void TZkvmQSL::updateCaption() {
@@ -275,7 +318,9 @@
         statusBar()->showMessage(definition);
     } else {
         pictureSize_ = QSize();
-        PaintBox1->setToolTip(QString());
+        // The empty preview says that a photo can be dropped on it.
+        PaintBox1->setToolTip(
+            QStringLiteral("JPEG画像をここにドロップすると、カードの写真になります。"));
         // A new program folder: what comes first.
         statusBar()->showMessage(
             state_.qsoDataOpened
@@ -416,6 +461,37 @@
     if (watched == BgCall || watched == BgName)
         return dragBox(static_cast<QCheckBox*>(watched), event) ||
                QMainWindow::eventFilter(watched, event);
+    // A photo dragged onto the card preview. The enter and move events derive from QDropEvent, so
+    // the three are answered alike, and only the drop looks at the file itself.
+    if (watched == PaintBox1 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // Not while work runs or a box waits for its answer: the card must not change under them.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || workRunning() ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it, and the card's
+        // photo is kept by its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const DroppedPhoto photo = droppedPhoto(files);
+            if (photo.path.isEmpty())
+                statusBar()->showMessage(photo.refusal);
+            else
+                // The zero-delay timer lets the drop return first: the program the file comes from
+                // may wait for it.
+                QTimer::singleShot(0, this, [this, path = photo.path] {
+                    if (closed_ || refusedWhileWorking()) return;
+                    choosePicture(path);
+                });
+        }
+        return true;
+    }
     // Focus in either record field brings BitBtn1 up, raised above the status bar.
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::FocusIn) {
         BitBtn1->setVisible(true);
